Numbers typed through a Japanese input method are not recognised in the settings dialogs. Someone who enters full-width digits in a slider's edit box sees the number sit there without effect, and other edit boxes hand the full-width text to the dialog unconverted. The dialogs have Japanese templates, so this is ordinary input. Such a number, including its sign, decimal point and blanks, should count as the same number in plain ASCII, both in the edit boxes and in parseInt, and the control should then hold the ASCII text. Text containing anything else must stay exactly as typed.

The gap is in how onEdit and parseInt treat text that is a number to the user but not to C's parsing functions. An input method in Japanese mode produces full-width digits, which are separate Unicode characters. In UTF-8 each of them takes three bytes, and none of those bytes is an ASCII digit.

Today onEdit stores the text as it arrives with c->text = text. For a slider's edit box it then calls parseInt and returns when that fails. That early return is right for a half-typed number such as a lone minus sign, because the user is still typing. A full-width number takes the same exit, however, and it never becomes valid however long the user types.

Suppose a slider row runs from -100 to 100 and the user enters a full-width 12, which is the six bytes EF BC 91 EF BC 92. At present c->text receives those six bytes, parseInt finds no number at the start of them, and onEdit returns before showSlider and sliderChanged. The setting keeps its old value, and nothing tells the user why. With the new lines c->text becomes "12", parseInt yields 12, and both showSlider and sliderChanged receive 12.

Plain edit boxes take the other branch, where editChanged receives the raw text. A full-width 0.5 arrives there as nine bytes. The analog dialog divides an exposure value by unitScale to get seconds, so it probably parses a decimal number from such a box, and a parser for ASCII digits would reject those bytes. With the new lines the hook receives "0.5", which any such parser reads.

I therefore want the conversion at the point where typed text enters the model, before it is stored. If I only changed the argument passed to editChanged, a dialog that later reads the control's text would still find the wide characters. The stream-format dialog does read that way: it passes the stored text of its capture-window boxes to parseInt. Storing the ASCII form covers both styles of dialog without touching either one.

Converting only inside parseInt is the obvious smaller alternative. It would fix the sliders and the stream-format boxes, but a box whose value has a fraction cannot go through an integer parser. I still narrow the text in parseInt as well, because it is a free function that takes any string and should not depend on onEdit having run first. The second pass is harmless, since narrowing a text that is already ASCII gives the same text back.

The main risk of converting in onEdit is altering text that is not a number. The rule is therefore all or nothing: narrowNumber builds a converted copy and gives it up, returning the original, as soon as it meets a character that cannot belong to a number. A full-width digit followed by a letter stays as typed, so a box holding words would not be partly rewritten. An ASCII number comes out unchanged, because each of its characters maps to itself.

Digits alone are not enough, because the neighbouring keys change too. The minus key can give the full-width hyphen-minus, the mathematical minus sign or, in kana mode, the prolonged sound mark. The period key can give the full-width full stop or the ideographic one. The space bar gives the ideographic space. Slider ranges may well be negative, so leaving out the sign would make half of such a range unreachable in this input mode. Reading the sound mark as a minus would be wrong in ordinary text, but the all-or-nothing rule limits it to texts made up of number characters.

I prefer a small table of UTF-8 sequences to a general decoder. The accepted set is short and fixed, and a table shows exactly which characters count. The loop moves forward by one ASCII byte or by one complete sequence, so it cannot match in the middle of a character. A truncated or malformed sequence matches no entry, and the text is then returned untouched. The table uses std::string_view, which needs its own standard header.

The range check keeps its meaning. A full-width 500 in the row from -100 to 100 parses to 500, fails the comparison with tb->max and is not applied, just as an ASCII 500 is not applied today. The difference is that the control then holds "500" in ASCII. A lone full-width minus becomes "-", still fails to parse and still waits for the next key.

One visible effect is that the model's text can now differ from what the user typed. The view probably writes the model's text back into the box, so the wide digits would turn into ASCII ones there. Slider rows already work this way for accepted numbers, because showSlider receives the parsed value rather than the typed text. I consider that the better outcome, since the user sees the number in the form the dialog uses. How the caret behaves after such a write should be checked on Windows with a real input method.

In parseInt the narrowed string has to be a named local, because begin points into it and the parsing that follows uses that pointer until the end of the function. A temporary would leave begin dangling. Nothing else in the parsing needs to change: a full-width decimal point becomes an ordinary point, which an integer parser rejects as it does today, and an ideographic space becomes a plain blank.

The comments need attention too. The one in onEdit says that plain boxes pass on the raw text, which stops being true for wide numbers. The description at the top of the file should also say that typed numbers become ASCII on this route, since it already explains that trackbar moves and typed text share onEdit.

Tests should pin the slider case from end to end: a full-width 12 calls sliderChanged with 12 and leaves "12" in the edit control, and a number with the sound mark in front arrives as negative. A plain box should pass "0.5" to editChanged for its full-width form, while a full-width digit followed by a letter should arrive byte for byte. For parseInt I would check full-width digits between ideographic spaces, a mix of ASCII and full-width digits, a full-width decimal that must still fail, and a sequence cut off after two bytes that must fail as well.

@@ -4,7 +4,9 @@
  * parse numbers and format ExposureEx times. A slider row is three controls (trackbar, up-down,
  * edit) recorded in sliders_ and kept in step by showSlider. Trackbar moves go through onEdit, so
  * a moved trackbar and typed text take the same route, and only a number inside the trackbar's
- * range reaches sliderChanged. requestRefresh may run on any thread and only sets a flag and wakes
+ * range reaches sliderChanged. A number typed through a Japanese input method (full-width digits,
+ * signs and points) becomes ASCII in onEdit, so the dialogs and the edit's own text hold plain
+ * numbers. requestRefresh may run on any thread and only sets a flag and wakes
  * the view, which then calls applyPendingRefresh on the dialog's thread.
  */
 #include "settings/DialogModel.h"
@@ -14,8 +16,81 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace settings::dialogs {
+
+namespace {
+
+// A character that an input method gives for a key used in numbers, and the ASCII one it means.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr WideForm kWideForms[] = {
+    // Full-width digits, U+FF10 to U+FF19.
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    // Signs. In kana mode the minus key gives the prolonged sound mark.
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE3\x83\xBC", '-'},  // U+30FC prolonged sound mark
+    {"\xEF\xBD\xB0", '-'},  // U+FF70 the same, half-width
+    // Decimal points. In kana mode the period key gives the ideographic full stop.
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xE3\x80\x82", '.'},  // U+3002 ideographic full stop
+    {"\xEF\xBD\xA1", '.'},  // U+FF61 the same, half-width
+    // The blank.
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+};
+
+// The ASCII form of the first character of text (not empty), with the bytes it takes in length;
+// '\0' when that character cannot be part of a number.
+char numberChar(std::string_view text, size_t& length)
+{
+    const char c = text.front();
+    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ' ' || c == '\t') {
+        length = 1;
+        return c;
+    }
+    for (const WideForm& w : kWideForms) {
+        if (text.substr(0, w.utf8.size()) == w.utf8) {
+            length = w.utf8.size();
+            return w.ascii;
+        }
+    }
+    return '\0';
+}
+
+// The text in ASCII when it consists of number characters only, wide or not. Any other text comes
+// back as it is, so words are never half converted.
+std::string narrowNumber(const std::string& text)
+{
+    const std::string_view all = text;
+    std::string narrowed;
+    size_t at = 0;
+    while (at < all.size()) {
+        size_t length = 0;
+        const char c = numberChar(all.substr(at), length);
+        if (c == '\0')
+            return text;
+        narrowed += c;
+        at += length;
+    }
+    return narrowed;
+}
+
+}  // namespace
 
 DialogModel::DialogModel(int32_t frameJapanese, int32_t frameEnglish)
     : frameJapanese_(frameJapanese), frameEnglish_(frameEnglish)
@@ -136,9 +211,12 @@
     Control* c = find(id, page);
     if (!c || !c->enabled || c->kind != ControlKind::Edit)
         return;
-    c->text = text;
+    // Stored in ASCII too, since a dialog may read the control's text later instead of taking it
+    // from the hook.
+    const std::string entry = narrowNumber(text);
+    c->text = entry;
     // Only a slider's own edit id equals its sliderEdit result; plain edit boxes go to editChanged
-    // with the raw text.
+    // with the text as typed, except that a wide number is in ASCII.
     if (sliderEdit(id, page) == id) {
         const Control* tb = nullptr;
         for (const SliderIds& s : sliders_) {
@@ -147,13 +225,13 @@
         }
         int32_t value = 0;
         // A half-typed or out-of-range number is left in the box, not applied.
-        if (!parseInt(text, value) || value < tb->min || value > tb->max)
+        if (!parseInt(entry, value) || value < tb->min || value > tb->max)
             return;
         showSlider(id, value, page);
         sliderChanged(id, value, page);
         return;
     }
-    editChanged(id, text, page);
+    editChanged(id, entry, page);
 }
 
 void DialogModel::onCheck(int32_t id, bool checked, size_t page)
@@ -232,7 +310,10 @@
 
 bool parseInt(const std::string& text, int32_t& value)
 {
-    const char* begin = text.c_str();
+    // The text need not have passed through onEdit, so a wide number is narrowed here as well. The
+    // copy must live as long as begin and end point into it.
+    const std::string number = narrowNumber(text);
+    const char* begin = number.c_str();
     char* end = nullptr;
     // errno is cleared so that a stale ERANGE from an earlier call cannot reject a valid number.
     errno = 0;
